An input method's offsets count UTF-16 units, and the view accepts an offset that falls between the two units of a surrogate pair. A request to delete one unit before the caret, right after an emoji, therefore leaves half a character in the note, and a selection or caret can end up inside one. Stretches to replace and selections should cover whole surrogate pairs, and an insertion should never split one. A caret placed inside a pair should end up past it in the direction it moves, so stepping by single units does not get stuck. Offsets elsewhere should behave as they do today.

The input method sends two kinds of offsets into this code: the start and length of a stretch that a commit replaces, and the start and length of each `Selection` attribute. Both count UTF-16 units. The present code checks whether such an offset lies in the text and converts between unbroken offsets and editor positions, but it never looks at the units on either side. An offset between a high and a low surrogate is therefore accepted like any other.

The replacement is where this does damage. Take the text "a😀", which has the three units U+0061, U+D83D and U+DE00, with the caret at 3 and nothing selected. An input method that deletes one unit before the caret sends start -1 and length 1. `inputMethodReplacement` computes `first` as 2 and `last` as 3 and answers {2, 3}. Removing that stretch takes U+DE00 away and leaves U+D83D on its own. A lone surrogate is no character and has no valid UTF-8 encoding, so it probably does not survive a save either.

The key handling passes `replacementStart()` and `replacementLength()` straight from the event into this function, and passes the event's attributes into `inputMethodAttributesInRows`. These two functions are where raw offsets become places in the text, so this is the right point to decide what an offset inside a character means. Correcting it later would require the caller to know again which end of the stretch was which.

The unit of protection should be the surrogate pair, not the grapheme cluster. An input method may have good reason to take off one combining mark or one jamo and leave the rest, and widening to the cluster would override that. No input method can sensibly want half of a pair. So the test is narrow: the unit before the offset is a high surrogate and the unit after it is a low one.

I put that test in a small function in the unnamed namespace, since the header stays as it is. It takes an unbroken offset, converts it with `fromUnbrokenOffset` and reads two units with `editorTextSlice`, which costs only that stretch even in a very long note. The mapping's contract is that soft breaks never cut inside a surrogate pair, so the two halves are neighbours in the editor text as well. At a soft break, `fromUnbrokenOffset` answers the end of the row, where the next unit is a separator, and the test is false.

The boundaries need care because `editorTextSlice` clamps its start. At position 0, asking for two units from -1 would read units 0 and 1 and report a pair that actually lies after the offset. The function therefore returns false for a position of 0 or less before it reads anything. At the end of the text only one unit comes back, so the size check fails. Offsets outside the text are clamped to one of these two ends, so they also count as inside nothing and keep their value for the `within` checks.

For a replacement with some length, the stretch should grow: `first` moves back by one and `last` moves on by one when either falls inside a pair. In the example, `first` goes from 2 to 1, `last` stays at 3, and the answer becomes {1, 3}, so the whole emoji goes. Shrinking instead would turn the same request into an empty stretch, and a backspace sent by the input method would do nothing.

An empty stretch must not grow, because it is an insertion, and widening it would delete a character nobody asked to delete. Both ends move to the start of the pair instead. With the caret at 0 in "a😀", a start of 2 and a length of 0 answer {2, 2} today, which puts the committed text between the halves. With the new rule the answer is {1, 1}, so the text goes in between the "a" and the emoji.

The replacement offsets are counted in the text with the selection already gone, while the mapping still holds the selected text. For an offset past the caret I therefore add `removed` before looking at the units and subtract it again afterwards. The caret's own offset, `at`, is left alone. It keeps standing where the cursor stands, on its side of a soft break, and the existing conversion below relies on treating it specially. Because the adjustment happens in offsets and not in editor positions, a `first` or `last` that moves onto `at` gets that treatment too.

For selections the same widening applies, but the length may be negative, which puts the moving end before the start. The lower end has to go back and the higher end has to go on, whichever of the two is the start. With start 0 and length 2 in "a😀", the end moves from 2 to 3. With start 3 and length -1, the end moves from 2 to 1 and the length becomes -2, so the direction of the selection is kept.

A caret, meaning a selection of length 0, is the subtle case. If it always went to the start of the pair, an input method that moves the caret right by one unit at a time would get stuck in front of every emoji: from 1 it asks for 2 and lands on 1 again. Always going to the end would block movement to the left in the same way. So the side depends on where the cursor comes from. From 1, a request for 2 lands on 3; from 3, a request for 2 lands on 1. A request equal to the present offset counts as not moving forwards and goes to the start.

The loop also has to keep its treatment of moves that `QPlainTextEdit` refuses. When the end lies outside the text, the start is a caret on its own, and when the start lies outside, the selection runs from the present cursor to the end. In both situations, comparing the one usable offset with the cursor gives the right side, because for a lone end it is the same as widening away from the cursor. The offset outside the text stays as it is and still becomes -1 below. `cursor` then takes the adjusted position, so a following selection is counted from where the cursor really is.

What the input method reads does not need to change. The queries hand out text between line boundaries and the caret, and once the caret no longer lands inside a pair through these two functions, they have no new reason to cut one. I would rather not make the queries adjust anything, because the offsets they report have to keep matching the text they report. The comments that describe the moves as exactly those of `QPlainTextEdit` do need to state the exception.

A test should pin down the replacement of one unit before and one unit after the caret next to an emoji, an insertion aimed between the halves, and the same with a selection that the input replaces. For attributes it should cover a forward selection, a backward one, and a caret stepped across an emoji in both directions. A long line with an emoji directly after a soft break is worth a case, since the conversion to rows happens after the adjustment. Text without surrogate pairs should give the same results as now, because the test for a pair is then always false.

@@ -6,6 +6,10 @@
 // it is shown the caret's whole line, the rows joined, and the offsets it sends back
 // (a commit's stretch, a selection) are counted in that line and taken back into rows
 // here. Positions in the input method's terms are unbroken offsets of the mapping.
+//
+// Those offsets count UTF-16 units, and an input method may send one that falls between
+// the two units of a surrogate pair. Such an offset is taken to one side of the pair, so
+// that nothing it replaces, puts in or selects leaves half a character behind.
 
 #include "editortextview.h"
 
@@ -33,6 +37,27 @@
 // The longest stretch before or after the caret an input method is given when it names
 // none, as QPlainTextEdit gives it.
 constexpr int defaultTextAroundCaret = 1024;
+
+// Whether an unbroken offset falls between the two units of a surrogate pair. A soft
+// break never cuts a pair, so its units are neighbours in the editor text too. The start
+// and the end of the text, and any offset outside it, fall inside no pair.
+bool isInsideCharacter(const EditorTextMapping& mapping, qsizetype unbrokenOffset)
+{
+    const qsizetype position = mapping.fromUnbrokenOffset(unbrokenOffset);
+    if (position <= 0)
+        return false;
+    const QString units = mapping.editorTextSlice(position - 1, 2);
+    return units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate();
+}
+
+// An unbroken offset that falls inside a surrogate pair, taken to the pair's end
+// (`forwards`) or to its start; any other offset as it is.
+qsizetype wholeCharacterOffset(const EditorTextMapping& mapping, qsizetype unbrokenOffset, bool forwards)
+{
+    if (!isInsideCharacter(mapping, unbrokenOffset))
+        return unbrokenOffset;
+    return forwards ? unbrokenOffset + 1 : unbrokenOffset - 1;
+}
 
 } // namespace
 
@@ -113,7 +138,8 @@
     // QPlainTextEdit moves a cursor from the caret to the stretch's start, then on by its
     // length; QTextCursor takes no position outside the text: such a move is not made,
     // so a start outside leaves the stretch at the caret, and an end outside leaves it
-    // empty.
+    // empty. Unlike there, a stretch that begins or ends inside a surrogate pair takes in
+    // the whole pair, and an empty one inside a pair goes before it.
     const int from = takesSelection ? caret.selectionStart() : caret.position();
     const int selectionEnd = takesSelection ? caret.selectionEnd() : from;
     const qsizetype removed = m_mapping.toUnbrokenOffset(selectionEnd) - m_mapping.toUnbrokenOffset(from);
@@ -124,6 +150,18 @@
     qsizetype last = within(first + length) ? first + length : first;
     if (last < first)
         std::swap(first, last);
+    // The mapping still holds the selection, so the units around an offset past the caret
+    // are found past the selection. The caret's own offset stays.
+    const auto wholeCharacter = [&](qsizetype offset, bool forwards) {
+        if (offset == at)
+            return at;
+        const qsizetype shift = offset < at ? 0 : removed;
+        return wholeCharacterOffset(m_mapping, offset + shift, forwards) - shift;
+    };
+    // An insertion must not grow into a stretch: it would take the character away.
+    const bool isInsertion = first == last;
+    first = wholeCharacter(first, false);
+    last = isInsertion ? first : wholeCharacter(last, true);
     // Back to editor positions of the text with the selection still in: what lies past
     // the caret lies past the selection. The caret's own offset is where it stands (on
     // its side of a soft break).
@@ -141,7 +179,10 @@
     // QPlainTextEdit puts the cursor at the selection's start, counted from the start of
     // the cursor's block, then moves it on by the length, counted from there (and takes
     // neither move to a position outside the text); the next selection is counted from
-    // the block the cursor is in then. The same moves, counted from the rows here.
+    // the block the cursor is in then. The same moves, counted from the rows here, except
+    // that none ends inside a surrogate pair: a selection takes in the whole pair, and a
+    // caret goes past it in the direction it moves (an input method that steps by single
+    // units would otherwise never get over the pair).
     QList<QInputMethodEvent::Attribute> inRows = attributes;
     qsizetype cursor = textCursor().position();
     const qsizetype textLength = m_mapping.unbrokenLength();
@@ -149,8 +190,17 @@
     for (QInputMethodEvent::Attribute& attribute : inRows) {
         if (attribute.type != QInputMethodEvent::Selection)
             continue;
-        const qsizetype start = m_mapping.toUnbrokenOffset(m_mapping.documentLineStart(cursor)) + attribute.start;
-        const qsizetype end = start + attribute.length;
+        qsizetype start = m_mapping.toUnbrokenOffset(m_mapping.documentLineStart(cursor)) + attribute.start;
+        qsizetype end = start + attribute.length;
+        // With both ends in the text and apart, each goes away from the other (the length
+        // may be negative). Otherwise what is taken is a caret, or an end reached from
+        // the cursor: it goes on, away from where the cursor is.
+        const qsizetype cursorOffset = m_mapping.toUnbrokenOffset(cursor);
+        const bool isStretch = start != end && within(start) && within(end);
+        const bool startForwards = isStretch ? start > end : start > cursorOffset;
+        const bool endForwards = isStretch ? end > start : end > cursorOffset;
+        start = wholeCharacterOffset(m_mapping, start, startForwards);
+        end = wholeCharacterOffset(m_mapping, end, endForwards);
         // A position outside the text is not taken here either.
         const qsizetype startHere = within(start) ? m_mapping.fromUnbrokenOffset(start) : -1;
         const qsizetype endHere = within(end) ? m_mapping.fromUnbrokenOffset(end) : -1;
